The reader tests compare the values of position, time, velocity and default-answer blocks, but no test compares the text of a client name or client id. Check that text, including its character count, because the two blocks store their counts differently and a mix-up would go unnoticed.

The slots for whole blocks go from positionBlock, timeBlock and velocityBlock straight to defaultAnswers. None of them compares the QString that wire::readClientName or wire::readClientId returns. The cut-short test probably only asks whether a value comes back, which a reader with a wrong count or swapped bytes would still satisfy. The risk is real because the layout treats the two counts differently: the name has a single byte at offset 7, while the id has two bytes at offset 6 with the least significant byte first. That is the one exception in an otherwise big-endian protocol, so a well-meant cleanup could easily break it.

I add one slot, clientTexts, with its packets written out in hex as in the neighbouring tests. A data table would need a column for the reader as well as the bytes and the expected text, which is more machinery than four short checks deserve. Nothing in the reader has to change, since its header already promises as many characters as the block says and really holds, up to the first zero.

The packets have to make mistakes visible. In the first two, the count is 2 but three characters follow: 0041, 0416 and 0043. The expected text is A followed by U+0416. For the id, the count bytes are 0200. Read in the wrong order they mean 512, so a reader limited only by the bytes present would also return the third character and fail the comparison. U+0416 has two different non-zero bytes, so swapping them gives 0x1604 and fails too. Today no slot here compares either text, so both mistakes would pass this group of tests.

Two edge cases complete the contract. An id with count 3 and the characters 0041, 0000, 0043 must give just A, because the zero ends the text before the count does. A name that claims 3 characters but holds only 0041 and 0042 must give AB, not an empty optional.

@@ -32,6 +32,7 @@
     void positionBlock();
     void timeBlock();
     void velocityBlock();
+    void clientTexts();
     void defaultAnswers_data();
     void defaultAnswers();
     void blocksCutShortGiveNothing_data();
@@ -252,6 +253,24 @@
                                            .climbError = 0x8000}));
 }
 
+void TestMessageReader::clientTexts()
+{
+    // The count of a name is the single byte at offset 7. It says 2, so the third character stays out.
+    const auto name = QByteArray::fromHex("EF12 000E 000000 02 0041 0416 0043");
+    QCOMPARE(wire::readClientName(PacketView::of(name)).value(), u"A\u0416"_s);
+    // The count of an id has its least significant byte first: 0200 is 2. Taken for 512, it would
+    // let the third character in.
+    const auto id = QByteArray::fromHex("EF13 000E 0000 0200 0041 0416 0043");
+    QCOMPARE(wire::readClientId(PacketView::of(id)).value(), u"A\u0416"_s);
+
+    // A zero ends the text before the count does.
+    const auto terminated = QByteArray::fromHex("EF13 000E 0000 0300 0041 0000 0043");
+    QCOMPARE(wire::readClientId(PacketView::of(terminated)).value(), u"A"_s);
+    // Three characters claimed, two present: those two are the text.
+    const auto overstated = QByteArray::fromHex("EF12 000C 000000 03 0041 0042");
+    QCOMPARE(wire::readClientName(PacketView::of(overstated)).value(), u"AB"_s);
+}
+
 void TestMessageReader::defaultAnswers_data()
 {
     QTest::addColumn<QByteArray>("block");
